TruePeakMeter is hard to diagnose when something goes wrong. A sample rate that is NaN or negative, a configuration that libebur128 refuses and a real lack of memory all end in the same bare std::bad_alloc. If libebur128 fails to report a channel's peak, that channel is skipped silently and the reading may come out too low. Please make these failures tell their cause: name the rejected rate, or the refused channel count and rate, or the library call that failed. A failed peak query has to raise. Existing handlers for std::bad_alloc must keep working.

The constructor rounds the sample rate with std::lround, casts it to unsigned long and hands it to ebur128_init. If that returns a null pointer, the constructor throws std::bad_alloc. A null pointer does not mean only that memory ran out, because the library probably also refuses channel counts and rates outside its own limits. Whoever reads the resulting error starts looking for a memory problem when the real cause is a bad argument.

The rounding hides the cause further. For a NaN, the result of std::lround is unspecified. For -48000.0 it is -48000, and the cast to a 64-bit unsigned long turns that into 18446744073709503616. The library is then asked for that rate and probably refuses it, so the caller gets a std::bad_alloc that mentions no rate. Printing mRateHz at that point would not help much either, since it no longer resembles what was passed in.

The other library calls have related gaps. The result of ebur128_set_channel is dropped. The result of ebur128_prev_true_peak is compared with EBUR128_SUCCESS, but the failing case does nothing, so mTruePeak simply misses that channel. For a meter this is the worst outcome, because a reading that is too low looks like a valid one. With the state set up for EBUR128_MODE_TRUE_PEAK and c below mChannels I do not expect this call to fail, so a failure would mean that an assumption is broken, and that should be heard. In give, any failure of ebur128_add_frames_float becomes std::bad_alloc, whatever code the library returned.

The exception type needs care. The class declares that its constructor raises std::bad_alloc, and give throws the same type, so callers may rely on it. Switching to std::invalid_argument would be more natural in isolation, but it would slip past handlers for std::bad_alloc. I therefore derive MeterError from std::bad_alloc and override what(). Existing handlers still catch it, and those that print what() get the cause. The class can stay local to this file, because nobody has to name it.

An exception should not throw while it is being copied, and a plain std::string member could do so. MeterError therefore keeps its text in a std::runtime_error, whose copy constructor does not throw. Building the message can still run out of memory, but then std::bad_alloc itself leaves the constructor, which is the right report for that situation anyway.

For the calls that return a code, one helper, checkResult, takes the code and the name of the call. EBUR128_ERROR_NOMEM stays a plain std::bad_alloc, since that is exactly what it means and no text needs to be allocated for it. Other failures become a MeterError with the name of the call and a reason. If ebur128_prev_true_peak returned EBUR128_ERROR_INVALID_CHANNEL_INDEX, the present loop would move on to the next channel, while the new one raises "ebur128_prev_true_peak failed: there is no such channel". A code without a text of its own is reported by its number.

The rate has to be checked before the rounding, and it has to happen in the initializer list, because mPhases is computed from mRateHz there. roundedRate accepts values from 1 up to, but not including, the largest long converted to double. The condition is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected as well. With -48000.0 the message becomes "not a sample rate: -48000.000000 Hz", while 48000.0 still gives 48000 as before. Values from 0.5 to just below 1, which today round to 1 and reach the library, are now rejected first; the library probably refuses a rate of 1 Hz as well, and no real stream has one.

I do not copy the library's own limits into this file, since they belong to libebur128 and may change between its versions. ebur128_init returns only a null pointer and no code, so the message has to admit both possibilities. For 0 channels at 48000 Hz, assuming that the library refuses them, it reads "libebur128 refuses 0 channels at 48000 Hz, or there is no memory", where today there is only the bare std::bad_alloc.

Successful calls behave as they do now. Each channel's peak still goes into mTruePeak through std::max, and mInterpolatedFrames still grows only after the frames have been accepted. LoudnessMeter, which reads truePeak() and converts it to decibels, needs no adjustment. One difference at run time is that a failed peak query now raises while a block is being processed, on a path where give can already raise.

Tests should construct the meter with NaN, with a negative rate and with an infinite one, catch std::bad_alloc by reference and check that what() contains "not a sample rate". A zero channel count is worth a case too, provided that the libebur128 version in use refuses it. Failures of the individual library calls are hard to provoke from outside, so for those I rely on the helper being small enough to review.

@@ -4,13 +4,56 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qel::readings {
 namespace {
 
 constexpr std::size_t kTaps = 49; // of the interpolator, at the rate of its output
+
+// Tells why the meter cannot work. Callers are promised std::bad_alloc, so it is one.
+class MeterError : public std::bad_alloc {
+public:
+    explicit MeterError(const std::string& message) : mMessage(message) {}
+    const char* what() const noexcept override { return mMessage.what(); }
+
+private:
+    std::runtime_error mMessage; // unlike a string, copied without raising
+};
+
+std::string reasonOf(int result) {
+    switch (result) {
+    case EBUR128_ERROR_INVALID_MODE:
+        return "the state lacks the mode for it";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "there is no such channel";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// Raises std::bad_alloc if the call of the library with this result failed.
+void checkResult(int result, const char* call) {
+    if (result == EBUR128_ERROR_NOMEM) {
+        throw std::bad_alloc();
+    }
+    if (result != EBUR128_SUCCESS) {
+        throw MeterError(std::string(call) + " failed: " + reasonOf(result));
+    }
+}
+
+// Checked before the rounding, whose result is unspecified for what no long can hold.
+unsigned long roundedRate(double sampleRateHz) {
+    constexpr double kTooHigh = static_cast<double>(std::numeric_limits<long>::max());
+    if (!(sampleRateHz >= 1 && sampleRateHz < kTooHigh)) { // true for NaN, too
+        throw MeterError("not a sample rate: " + std::to_string(sampleRateHz) + " Hz");
+    }
+    return static_cast<unsigned long>(std::lround(sampleRateHz));
+}
 
 // How many values the library has per sample.
 std::size_t factorOf(unsigned long rateHz) {
@@ -53,15 +96,17 @@
 }
 
 TruePeakMeter::TruePeakMeter(std::uint32_t channels, double sampleRateHz)
-    : mChannels(channels), mRateHz(static_cast<unsigned long>(std::lround(sampleRateHz))),
+    : mChannels(channels), mRateHz(roundedRate(sampleRateHz)),
       mPhases(phasesOf(factorOf(mRateHz))) {
     // Loudness is not asked for: without a place, channels pass the library's filter by.
     mState.reset(ebur128_init(channels, mRateHz, EBUR128_MODE_TRUE_PEAK));
     if (mState == nullptr) {
-        throw std::bad_alloc();
+        // The library does not tell which of the two it is.
+        throw MeterError("libebur128 refuses " + std::to_string(channels) + " channels at " +
+                         std::to_string(mRateHz) + " Hz, or there is no memory");
     }
     for (unsigned int c = 0; c < channels; ++c) {
-        ebur128_set_channel(mState.get(), c, EBUR128_UNUSED);
+        checkResult(ebur128_set_channel(mState.get(), c, EBUR128_UNUSED), "ebur128_set_channel");
     }
     reset();
 }
@@ -156,17 +201,15 @@
     give(block());
     for (unsigned int c = 0; c < mChannels; ++c) {
         double peak = 0; // since the last call of give
-        if (ebur128_prev_true_peak(mState.get(), c, &peak) == EBUR128_SUCCESS) {
-            mTruePeak = std::max(mTruePeak, peak);
-        }
+        checkResult(ebur128_prev_true_peak(mState.get(), c, &peak), "ebur128_prev_true_peak");
+        mTruePeak = std::max(mTruePeak, peak);
     }
 }
 
 void TruePeakMeter::give(std::span<const float> samples) {
     const std::size_t frames = samples.size() / mChannels;
-    if (ebur128_add_frames_float(mState.get(), samples.data(), frames) != EBUR128_SUCCESS) {
-        throw std::bad_alloc();
-    }
+    checkResult(ebur128_add_frames_float(mState.get(), samples.data(), frames),
+                "ebur128_add_frames_float");
     mInterpolatedFrames += frames;
 }
 
